Most of the text that the kernel converts is probably plain ASCII: object names, message labels, journal texts. Such text needs no transcoding, yet the UTF-8 and UTF-16 conversions treat it like any other and decode it character by character. The whole-text versions even do so twice, once to measure and once to write. Please give ASCII text a fast route in both directions, including ASCII stretches inside mixed text. Results must stay exactly as they are: the units needed, the units written, the truncation at a small capacity and the replacement of ill-formed input.

The shared driver `convert` walks the text in one loop. Each round calls `decode` on `text.substr(position)`, gets back a code point and a `consumed` count, and advances by that count. Its comment says that the result is then encoded into units of type `Out`. That is the right shape for multi-unit characters, but an ASCII character has the same single-unit value in UTF-8 and in UTF-16. For it, the whole round trip through `char32_t` only reproduces the unit that was already there.

The whole-text functions double this cost. `utf8ToUtf16(text)` first calls the buffer version with a null output to size the string, fills that string with `u'\0'`, and then converts again into `out.data()`. `utf16ToUtf8(text)` does the same in the other direction. Callers pass labels such as "Value", thread names and journal texts through these functions, so I expect pure ASCII to be the usual input there.

I want one helper, `asciiPrefix`, that counts the ASCII units at the start of a view. It tests eight bytes at a time by loading a `uint64_t` with `memcpy` and masking the bits that no ASCII unit has set, then finishes unit by unit. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. Because the mask repeats per unit in native order, byte order does not matter, and `memcpy` avoids any alignment requirement. In the tail loop a negative `char` becomes a very large `char32_t`, so the comparison with 0x80 also holds where `char` is signed.

Handling only wholly ASCII input in the whole-text functions would be simpler, but a single accented letter would then send a long message back to the slow route, and the buffer versions would gain nothing. So the driver itself takes the run at each `position`, copies it and continues. When the run is empty, it falls through to `decode` as today. An ASCII unit always starts a new character in both encodings, so a run that begins at `position` never cuts into a multi-unit sequence.

The capacity rules need the most care. The header promises the full needed count, only complete characters that fit, and an output that may be cut short. A run adds its whole length to `needed` even when nothing is stored. If the output is not yet full, the smaller of the run length and `capacity - stored` is copied, and `full` becomes true as soon as part of the run is left over. Cutting a run anywhere is safe, since each of its units is a complete character. With no output buffer or no capacity, `full` starts out true, so the copy is skipped and the call still only measures.

Take "Value" through the whole-text `utf8ToUtf16`. Today the measuring call decodes five characters and returns 5, then the writing call decodes the same five again. With the new lines, `asciiPrefix` returns 5, which equals `text.size()`, and the string is built directly from the view. An empty text compares 0 with 0 and gives an empty string, as before.

Now take "naïve", six bytes in UTF-8, with a capacity of 3. Today each of the five characters goes through `decode`, the needed count is 5, and three units, "naï", are stored. With the new lines the run "na" is copied, ï is decoded, and the run "ve" finds no room, so zero units are copied and `full` is set. The needed count is still 5 and the stored count is still 3.

A test should pin that equality in both directions: ASCII lengths around the word size, such as 7, 8 and 9 bytes or 3, 4 and 5 UTF-16 units, a non-ASCII character at each offset within a word, and an ill-formed byte directly after a run. It should also try each capacity from 0 up to one more than needed, checking the return value, `written` and the stored units. A text with an embedded zero unit belongs there too, since zero is ASCII and must be copied like any other unit.

@@ -2,6 +2,9 @@
 // (Table 3-7): the lead byte fixes the length and the allowed range of the second byte, which
 // excludes overlong forms, surrogates and code points above U+10FFFF.
 #include "hostkernel/utf_convert.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace clustfit::kernel {
 namespace {
@@ -105,7 +108,31 @@
   return 4;
 }
 
-// Shared driver: decode with `Decode`, encode with `Encode` into units of type Out.
+// Number of ASCII units at the start of the text. An ASCII character is one unit of the same
+// value in UTF-8 and in UTF-16, so such a run can be copied without decoding.
+template <typename In>
+size_t asciiPrefix(std::basic_string_view<In> text) {
+  static_assert(sizeof(In) == 1 || sizeof(In) == 2);
+  // The bits that no ASCII unit has set, repeated over a word of eight bytes.
+  constexpr uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(In);
+  size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAscii) != 0) {
+      break;
+    }
+    length += kUnitsPerWord;
+  }
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Shared driver: copy runs of ASCII as they are; decode the rest with `Decode` and encode it
+// with `Encode` into units of type Out.
 template <typename In, typename Out, typename Decode, typename Encode>
 int64_t convert(std::basic_string_view<In> text,
                 Out* output,
@@ -118,6 +145,19 @@
   bool full = output == nullptr || capacity <= 0;
   size_t position = 0;
   while (position < text.size()) {
+    const size_t run = asciiPrefix(text.substr(position));
+    if (run > 0) {
+      const int64_t length = static_cast<int64_t>(run);
+      needed += length;
+      if (!full) {
+        const int64_t fitting = std::min(length, capacity - stored);
+        std::copy_n(text.data() + position, fitting, output + stored);
+        stored += fitting;
+        full = fitting < length;
+      }
+      position += run;
+      continue;
+    }
     size_t consumed = 0;
     const char32_t c = decode(text.substr(position), &consumed);
     position += consumed;
@@ -165,12 +205,18 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+  if (asciiPrefix(text) == text.size()) {
+    return std::u16string(text.begin(), text.end());
+  }
   std::u16string out(static_cast<size_t>(utf8ToUtf16(text, nullptr, 0, nullptr)), u'\0');
   utf8ToUtf16(text, out.data(), static_cast<int64_t>(out.size()), nullptr);
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  if (asciiPrefix(text) == text.size()) {
+    return std::string(text.begin(), text.end());
+  }
   std::string out(static_cast<size_t>(utf16ToUtf8(text, nullptr, 0, nullptr)), '\0');
   utf16ToUtf8(text, out.data(), static_cast<int64_t>(out.size()), nullptr);
   return out;
